Cancelling a DXF reading through its progress callback works while the file is read, but not reliably afterwards. A refusal given while the drawing is measured or its items are made is dropped, so a callback that refuses once still gets its drawing, and one that keeps refusing waits for work nobody wants. Handing the items to the overlay offers no chance to cancel until it is finished. Any refusal, or a stop flag raised by the end of the making, should make the reading end as cancelled. Large drawings should also report progress during the hand-over.

A reading has four parts: the file is read, the drawing is measured, its items are made, and the items go to the overlay. The caller has two ways to give it up: returning false from progress, or raising the stop flag passed to prepare. Only the first part honours both. In collect, the lambda given to DxfLineStream checks the flag and returns what progress answers, so a false ends the stream.

The two replays behave differently. The passes lambda calls progress(from + int((to - from) * done)) and throws the answer away; its comment says that a cancel within a replay comes through stop. That holds only for a caller that has a stop flag. DxfImport::read passes nullptr for stop, so on that path nothing can interrupt a replay, and a refusal during it has no effect.

Take a callback that refuses exactly once, as one that consumes a button press might. If it refuses at 85, the present code drops the false, the drawing pass runs to its end and prepare sets ok. read then hands every item over, asks progress(100), gets true and shows the drawing. The user cancelled and gets the drawing anyway.

A callback that refuses from 85 onwards does end as cancelled in read, but late: the remaining items are made and all of them are adopted before progress(100) is asked. Called directly, prepare does not notice at all, because nothing after progress(80) looks at an answer. The measuring pass is milder, since progress(80) follows it, but a single refusal at 72 is lost there too.

The cause is that each part treats cancellation in its own way, and no part remembers a refusal. So I want one object that lives through the reading, holds the callback and the caller's flag, and keeps a refusal once it is given. Course does this: tell asks the callback unless the reading is already cancelled, stores a false in m_refused, and returns whether to go on. A refusal can then no longer be overwritten by a later true.

The replay still needs a way to stop midway. Its done callback returns nothing, but replay accepts a pointer to an atomic flag, and m_refused can be that flag. With no flag from the caller, watched returns the address of m_refused; follow sets it through tell, and the replay ends at its next look at the flag. This needs no change to DxfCollector. Changing done to return bool would be more direct, but it would change a declaration that lives elsewhere.

When the caller does pass a stop flag, I keep handing that one to replay. The alternative is to always pass m_refused and copy the caller's flag into it from follow. That would tie the response to stop to how often done is called, and replay may well look at its flag more often than that, for instance inside block references. DxfReading.cpp prepares with its own stop flag, so I do not want to risk a slower stop there. The price is that a refusal by progress alongside a stop flag takes effect at the end of the pass instead of within it.

That case, and a refusal that comes with the last entities of a pass, mean that the return value of replay is not enough. The small function pass therefore returns true only when the walk was whole and the course is not cancelled. It serves both replays. One more effect follows: a stop raised after the last look of the drawing pass but before pass returns now gives a cancelled result, where today it would give a finished one. That agrees with what the flag asks for.

With the refusal from the example at 85, tell stores it and follow asks no more questions. In read, the replay sees m_refused and stops, prepare returns with cancelled set and ok false, and read returns before place, so the overlay receives nothing. The items already made stay with the maker, which deletes them, as the comment above the drawing pass says.

The hand-over is one call to adopt for the whole list, with progress(100) after it. Since adopt takes a range, handOver can go through the list in slices of 4096 and ask between them. For 10000 items the caller hears 97 after 4096 and 99 after 8192, then 100 once the last slice is in; today it hears only 100 in this part. A drawing of up to 4096 items, an empty one included, still gets one adopt call and the single 100.

Running the callback between slices should be as safe as running it at 100 today, because both happen after beginBulkAdd and before endBulkAdd, and endBulkAdd still runs on either way out. A refusal between slices leaves the overlay with the slices taken so far, and the rest are deleted with the list. This relies on adopt letting go of exactly the items in its range, which its signature suggests but which is worth checking. A caller already has to cope with a cancelled reading whose overlay holds items, since a refusal at 100 leaves all of them there.

The percentages must not shift, because callers may show them. I put the shares into four Stage constants: 0 to 70, 70 to 80, 80 to 95 and 95 to 100. Bytes and items use the integer form of at, so 50 of 200 bytes still give 17, and a total of 0 still gives 0 for the file. The walks keep their floating-point form, so half of the measuring is still 75. I leave repeated percentages alone: a callback may use each call to process events, so filtering equal values would make it less responsive.

collect becomes simpler as a result. It takes the course in place of progress, stop and the cancelled pointer, because the stream is told to stop only by course.tell, which has the answer already. prepare then asks course.cancelled() before it looks at the fault and at dxflib's result. That order has to stay, since a cancelled stream looks to dxflib like a finished one.

Tests should pin a callback that refuses once during the measuring and once during the making, for prepare without a flag, and expect cancelled set, ok false and an empty error. The same refusal with an unraised stop flag should also end as cancelled. For the hand-over, a drawing with more than 4096 entities should report a value between 95 and 100 before the final 100, and a refusal there should end as cancelled without a further question. A small drawing read to its end should still finish with 100 and ok set.

@@ -4,7 +4,9 @@
  * file's two ends comes first; then dxflib reads it once into a collector, which is replayed to
  * measure the drawing and again to make its items. That part needs no overlay, only an item maker.
  * The overlay is then given scale and offset, next the items, and last the extents and the source.
- * A cancelled reading is flagged apart from a failed one and carries no error text.
+ * A cancelled reading is flagged apart from a failed one and carries no error text. The caller may
+ * cancel in every stage, from the first block of the file to the last items handed over: one object
+ * (Course) asks it and keeps its answer.
  */
 #include "dxf/DxfImport.h"
 
@@ -18,10 +20,84 @@
 #include <QFile>
 #include <QStringList>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <istream>
 
 namespace {
+
+// A part of the work with its share of the progress, in percent.
+struct Stage
+{
+    int from;
+    int to;
+
+    // The percentage after done of total steps, in whole numbers: from 0 to 70, 50 of 200 bytes
+    // give 17. A total of 0 gives the start of the share instead of a division by zero.
+    int at(qint64 done, qint64 total) const
+    {
+        return from + int(total > 0 ? done * (to - from) / total : 0);
+    }
+    // The same for a part that tells how far it is as 0 to 1: from 70 to 80, half done gives 75.
+    int at(double done) const { return from + int((to - from) * done); }
+};
+
+// Reading the file takes the most; the layout of the texts makes the two passes slow.
+constexpr Stage readingStage{0, 70};
+constexpr Stage measuringStage{70, 80};
+constexpr Stage makingStage{80, 95};
+constexpr Stage joiningStage{95, 100};
+
+// Items handed to the overlay between two questions to the caller.
+constexpr size_t joiningSlice = 4096;
+
+// What the caller hears of a reading and how it gives the reading up: by a false from its progress,
+// or by its stop flag. A refusal is kept, so a caller that says false once is not asked again, and
+// no later stage can miss it.
+class Course
+{
+public:
+    Course(const DxfImport::Progress &progress, const std::atomic<bool> *stop)
+        : m_progress(progress)
+        , m_stop(stop)
+    {
+    }
+
+    // Tells the caller the percentage; false when the reading is to end, as cancelled.
+    bool tell(int percent)
+    {
+        if (cancelled())
+            return false;
+        if (m_progress && !m_progress(percent))
+            m_refused.store(true, std::memory_order_relaxed);
+        // Asked again, as the caller may raise its flag from within its progress.
+        return !cancelled();
+    }
+
+    // Whether the caller gave the reading up, in either way. Relaxed order is enough, since the
+    // flags guard no other data.
+    bool cancelled() const
+    {
+        return m_refused.load(std::memory_order_relaxed) || (m_stop && m_stop->load(std::memory_order_relaxed));
+    }
+
+    // The flag a walk over the entities watches. The caller's own comes first, so that a stop from
+    // another thread is seen at every look the walk takes; a refusal then counts at the walk's end.
+    // Without one it is the refusal itself, which ends the walk midway.
+    const std::atomic<bool> *watched() const { return m_stop ? m_stop : &m_refused; }
+
+    // What a walk calls with how far it is, 0 to 1. It holds on to this object.
+    std::function<void(double)> follow(const Stage &stage)
+    {
+        return [this, stage](double done) { tell(stage.at(done)); };
+    }
+
+private:
+    const DxfImport::Progress &m_progress;
+    const std::atomic<bool> *m_stop;
+    std::atomic<bool> m_refused{false};
+};
 
 // Bytes other programs leave after the end of a drawing: a Ctrl-Z, NUL
 // padding up to a block, line ends.
@@ -90,29 +166,20 @@
 }
 
 // One reading of the file into the collector; false when dxflib could not read it.
-bool collect(const QString &path, qint64 end, DxfCollector &collector, const DxfImport::Progress &progress,
-             const std::atomic<bool> *stop, bool *cancelled, DxfImportReport *report, QString *fault,
-             qint64 *bytesRead, QByteArray *digest)
+bool collect(const QString &path, qint64 end, DxfCollector &collector, Course &course, DxfImportReport *report,
+             QString *fault, qint64 *bytesRead, QByteArray *digest)
 {
     DxfLineStream source(
         path, end,
-        [&](qint64 done, qint64 total) {
-            // Returning false makes the stream report its end to dxflib, as a finished file does;
-            // that is why cancelled is asked of the stream afterwards. Relaxed order is enough,
-            // since the flag guards no other data.
-            if (stop && stop->load(std::memory_order_relaxed))
-                return false;
-            // Reading fills the first 70 percent: 50 of 200 bytes give 17. A total of 0 gives 0
-            // instead of a division by zero.
-            return !progress || progress(int(total > 0 ? done * 70 / total : 0));
-        },
+        // Returning false makes the stream report its end to dxflib, as a finished file does; that
+        // is why the caller of this function asks the course whether the reading was cancelled.
+        [&](qint64 done, qint64 total) { return course.tell(readingStage.at(done, total)); },
         [&](const DxfLineStream::Group &group) { collector.noteGroup(group); });
     if (!source.isOpen())
         return false;
     std::istream stream(&source);
     DL_Dxf dxf;
     const bool ok = dxf.in(stream, &collector);
-    *cancelled = source.cancelled();
     // Lines cut while reading join the clamped count, so they end in the same sentence of the
     // report as other cut values.
     report->clamped += source.cutLines();
@@ -123,6 +190,32 @@
     *bytesRead = source.bytesRead();
     *digest = source.digest();
     return ok;
+}
+
+// One pass over what the collector holds; false when the reading was cancelled by its end.
+bool pass(const DxfCollector &collector, ReadDXFValues &target, DxfImportReport *report, Course &course,
+          const Stage &stage)
+{
+    const bool whole = collector.replay(target, report, course.watched(), course.follow(stage));
+    // A walk can come to its end in spite of a cancel: one given with the last entities, or a
+    // refusal beside a stop flag of the caller's.
+    return whole && !course.cancelled();
+}
+
+// Hands the items to the overlay, a slice at a time; false when the caller cancelled. The overlay
+// then has the slices up to there, and the other items are still the list's, which deletes them.
+bool handOver(DXFSceneHandler &handler, DxfItemMaker::Items &items, Course &course)
+{
+    const size_t count = items.size();
+    size_t adopted = 0;
+    // With 10000 items the caller hears 97 after 4096 and 99 after 8192. The last slice is followed
+    // by the 100 below alone, so a small drawing is told as one step.
+    do {
+        const size_t next = qMin(adopted + joiningSlice, count);
+        handler.adopt(items, adopted, next);
+        adopted = next;
+    } while (adopted < count && course.tell(joiningStage.at(qint64(adopted), qint64(count))));
+    return adopted == count && course.tell(joiningStage.to);
 }
 
 } // namespace
@@ -183,15 +276,16 @@
         return std::move(prepared);
     // Scale and offset must be set before the items are adopted.
     place(handler, prepared);
+    // The preparing ended without a cancel, so the hand-over starts with a course of its own.
+    Course course(progress, nullptr);
     handler.beginBulkAdd();
-    handler.adopt(prepared.items, 0, prepared.items.size());
-    // Told before the drawing joins its scene: an event loop run by the
-    // caller's progress would paint it where it is not yet placed.
-    const bool cancelled = progress && !progress(100);
+    // The caller is told of all of it, the 100 included, before the drawing joins its scene: an
+    // event loop run by its progress would paint the drawing where it is not yet placed.
+    const bool whole = handOver(handler, prepared.items, course);
     // The bulk add is closed before the cancel is acted on, so both ways out leave it balanced. A
-    // cancel here comes after the items were handed over, and skips only the showing.
+    // cancel here leaves the items handed over so far in the overlay, and skips the showing.
     handler.endBulkAdd();
-    if (cancelled) {
+    if (!whole) {
         Result result;
         result.cancelled = true;
         return result;
@@ -211,21 +305,20 @@
     result.error = checkFile(path, &end);
     if (!result.error.isEmpty())
         return result;
-    const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
+    // Asked by every stage from here on, so that a cancel given in one is not lost to the next.
+    Course course(progress, stop);
 
     // dxflib reads the file once; both passes run over what it reported.
-    bool cancelled = false;
     QString fault;
     DxfImportReport report;
     qint64 bytesRead = 0;
     QByteArray digest;
     DxfCollector collector;
-    const bool read =
-        collect(path, end, collector, progress, stop, &cancelled, &report, &fault, &bytesRead, &digest);
+    const bool read = collect(path, end, collector, course, &report, &fault, &bytesRead, &digest);
     // The order of these tests matters. A cancel or a broken line also just ends the stream early,
-    // whatever dxflib then returns, so both are looked at before its own result. The flag is asked
-    // once more for a stop set after the last block.
-    if (cancelled || stopped()) {
+    // whatever dxflib then returns, so both are looked at before its own result. The course knows
+    // of a refusal while reading and of a stop set after the last block alike.
+    if (course.cancelled()) {
         result.cancelled = true;
         return result;
     }
@@ -240,28 +333,20 @@
 
     // Each text is laid out once for both passes.
     const QDXFGraphicsTextItem::SizeMemo sizes;
-    // The two passes' share of the progress: the texts' layout makes them slow.
-    const auto passes = [&progress](int from, int to) {
-        // Maps a pass's 0 to 1 onto its share: from 70 to 80, half done gives 75. The answer of
-        // progress is not used here; within a replay a cancel comes through stop.
-        return [&progress, from, to](double done) {
-            if (progress)
-                progress(from + int((to - from) * done));
-        };
-    };
     QRectF extents;
     {
         // Without a maker this pass yields the extents and no items.
         ReadDXFValues measure(nullptr);
         // The report goes into this replay alone; the second gets none, so nothing is counted
         // twice.
-        if (!collector.replay(measure, &report, stop, passes(70, 80))) {
+        if (!pass(collector, measure, &report, course, measuringStage)) {
             result.cancelled = true;
             return result;
         }
         extents = measure.getExtents();
     }
-    if (progress && !progress(80)) {
+    // Told once more at the end of the share, whatever the walk told last.
+    if (!course.tell(measuringStage.to)) {
         result.cancelled = true;
         return result;
     }
@@ -284,7 +369,7 @@
     ReadDXFValues draw(&maker);
     // When stopped here, the items made so far stay with the maker, which deletes them unless they
     // are taken.
-    if (!collector.replay(draw, nullptr, stop, passes(80, 95))) {
+    if (!pass(collector, draw, nullptr, course, makingStage)) {
         result.cancelled = true;
         return result;
     }
